A portal that ignores our `handle_token` and answers on a request path of its own can send its Response before we listen on that path. The Response is then lost, so the step waits out its whole timeout and fails, even though the portal has answered. A prompt Response should be accepted on whichever path the portal's reply names, while Responses to other requests stay ignored.

`Request` predicts the request path from the sender name and our token, subscribes to `Response` on exactly that path, and then makes the blocking call. If the reply names another path, it unsubscribes and subscribes again on the returned handle. The comment there says that portals older than `handle_token` choose their own path, so this branch is a supported case. The cause of the problem is the order: the new subscription starts only after the reply has been read, and a `Response` sent right behind the reply matches no subscription until then.

Take a predicted path ending in `velmora3_77` and a portal that replies with a handle ending in `/7`, then immediately emits `Response` with code 0 on `/7`. Under the present lines that signal can arrive while we listen only on `velmora3_77`. It is dropped, `waiter.received` stays false, and the step ends with the "no answer from the desktop's portal" error once the timer fires. By default that is 10 seconds, or 120 for Start. With the new lines the subscription already covers `/7` before the call, `waiter.path` becomes `/7` when the reply is read, and the code 0 is accepted. If the handle equals the predicted path, `waiter.path` keeps its first value and the answer is taken as before.

Subscribing a second time earlier is not possible, because the portal's own path is unknown until the reply arrives. Subscribing to both paths after the reply leaves the same gap. Qt accepts an empty path in `QDBusConnection::connect` as meaning any path, so one subscription made before the call closes the gap. It is still limited to `kService`, the Request interface and the `Response` member. The slot then has to know where a signal came from, and QtDBus passes the message itself when the slot takes a trailing `QDBusMessage`. The `SLOT` string has to gain the same parameter, or the connection fails.

The wider subscription can also deliver a `Response` that belongs to a different Request, for instance a late one from an earlier step. The waiter therefore compares `message.path()` with its own path and returns before touching `received` or emitting `done`, so a foreign answer can neither end the wait nor supply results. Filtering in the slot is safe although the path may change after the call: `QDBus::Block` runs no event loop, so a signal that arrives during the call stays queued for this thread until `loop.exec`, by which time `waiter.path` is final. Both `disconnect` calls must use the same empty path as the `connect`, while `path` still follows the handle, because the timeout branch probably needs it to close the request.

A test should use a fake portal that returns its own handle and emits `Response` directly after the reply, and expect the step to succeed well inside its timeout. A second case should emit a `Response` on an unrelated path first, with code 1, and check that only the answer on the returned handle counts. Portals that honour the token should behave as they do now.

@@ -69,11 +69,15 @@
     // A code of 2 is the refusal code; it is read only after received is set.
     std::uint32_t code = 2;
     QVariantMap results;
+    // The Request's object path. The subscription covers all of the portal's paths, so a Response
+    // from another path belongs to a different Request and is ignored.
+    QString path;
 
   public Q_SLOTS:
     // This signature must match the SLOT string used when subscribing, or the bus never calls it;
-    // emitting done quits the waiting loop.
-    void response(uint response, const QVariantMap& answer) {
+    // message is the signal itself, and emitting done quits the waiting loop.
+    void response(uint response, const QVariantMap& answer, const QDBusMessage& message) {
+        if (message.path() != path) return;
         received = true;
         code = response;
         results = answer;
@@ -191,9 +195,10 @@
         return reply.arguments().at(0).value<QDBusVariant>().variant();
     }
 
-    // A Request: subscribe to the Response on the path the portal will use
-    // (from our handle_token) before calling, so an answer given at once is
-    // not missed; then wait for it in this thread's own event loop.
+    // A Request: subscribe to the Response on any of the portal's paths before
+    // calling, so an answer given at once is not missed even when the portal
+    // uses a path other than the one from our handle_token; then wait for it
+    // in this thread's own event loop.
     bool Request(const std::string& step, const QString& method, QVariantList args,
                  QVariantMap options, std::chrono::milliseconds timeout, QVariantMap& results) {
         const QString token = NewToken();
@@ -206,27 +211,29 @@
         QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
         ResponseWaiter waiter;
+        waiter.path = path;
         QEventLoop loop;
         QObject::connect(&waiter, &ResponseWaiter::done, &loop, &QEventLoop::quit);
-        const char* slot = SLOT(response(uint, QVariantMap));
-        bus->connect(kService, path, kRequest, QStringLiteral("Response"), &waiter, slot);
-        // The Response may already have been delivered by the time the loop would start; received
-        // is checked below so the loop is skipped then.
+        const char* slot = SLOT(response(uint, QVariantMap, QDBusMessage));
+        // An empty path subscribes to the Response on every path of the portal.
+        const QString anyPath;
+        bus->connect(kService, anyPath, kRequest, QStringLiteral("Response"), &waiter, slot);
+        // The call blocks without an event loop, so a Response that arrives during it stays queued
+        // for this thread until the loop below runs; by then waiter.path is final.
         const QDBusMessage reply = Call(method, args);
         if (Failed(step, reply)) {
-            bus->disconnect(kService, path, kRequest, QStringLiteral("Response"), &waiter, slot);
+            bus->disconnect(kService, anyPath, kRequest, QStringLiteral("Response"), &waiter, slot);
             return false;
         }
         // Portals older than handle_token answer on a path of their own.
         const QString handle = reply.arguments().isEmpty()
                                    ? path
                                    : reply.arguments().at(0).value<QDBusObjectPath>().path();
-        // When the reply names a different request path, the subscription moves to it; otherwise
-        // the Response would never be seen.
+        // When the reply names a different request path, the waiter accepts the Response from
+        // there; otherwise it would ignore it.
         if (!handle.isEmpty() && handle != path) {
-            bus->disconnect(kService, path, kRequest, QStringLiteral("Response"), &waiter, slot);
             path = handle;
-            bus->connect(kService, path, kRequest, QStringLiteral("Response"), &waiter, slot);
+            waiter.path = path;
         }
         QTimer timer;
         timer.setSingleShot(true);
@@ -236,7 +243,7 @@
             // User input is not processed while waiting; the timer's timeout also quits the loop.
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
-        bus->disconnect(kService, path, kRequest, QStringLiteral("Response"), &waiter, slot);
+        bus->disconnect(kService, anyPath, kRequest, QStringLiteral("Response"), &waiter, slot);
         if (!waiter.received) {
             // Whole seconds only: a 1500 ms timeout reads "1 s".
             error = "Screen capture failed: no answer from the desktop's portal to " + step +
